Two functions here are harder to follow than what they do. CopyStreamFacts buries its rule about MP3 and AC-3 block sizes in nested conditions, in the middle of its plain field copying. LendAudioConfig searches the later files for an AAC configuration and fills in the output's extradata inside the same loop, with the size conversion repeated. Please separate the deciding and searching from the writing in both, so that each can be read and checked alone. Behaviour must stay the same: same block sizes cleared, same configuration borrowed, same return codes, unchanged signatures.

CopyStreamFacts starts by clearing codec_tag and later copies time_base, avg_frame_rate and disposition, which are plain assignments. Between them sits the one part that needs thought: for audio, block_align becomes 0 when the codec is AC-3, or when it is MP3 and the block size is 1, 576 or 1152. That rule is spread over an outer if on codec_type, a local copy of block_align and an inner if that mixes two codecs with three numbers. A reader who wants to know what the function copies has to work through the rule first.

LendAudioConfig has a similar problem in a different form. After its guard, one loop does two jobs: it looks for the first file whose stream at outIndex has a non-empty Extradata, and it allocates and fills par->extradata from it. The body never runs to its end twice, because it returns after the first successful copy or on a failed allocation. So the allocation, its error path and the size assignment are all indented inside a loop they do not belong to. The expression static_cast<std::size_t>(config.size()) also stands there twice, once for av_mallocz and once for memcpy.

I give each decision its own file-local function. BlockSizeMisleadsMuxer takes the codec parameters and answers whether the block size has to go, and the comment about the AVI muxer moves there with the rule it explains. FirstAudioConfig takes scans, kept and outIndex and returns a pointer to the first non-empty configuration, or nullptr. What remains in the two callers is a single condition followed by the assignment, and a lookup followed by a straight copy.

I could flatten the conditions in place instead, by merging the two ifs in CopyStreamFacts and breaking out of the loop in LendAudioConfig. The merged condition would still carry the codec test, the block sizes and the media type at once, and the loop would need a pointer declared before it and tested after it. That is the lookup function without a name. I also prefer not to put both helpers at the top of the file, because each has one caller and reads best directly above it. Making them static keeps them out of the program's linkage, so no header has to change.

FirstAudioConfig returns a pointer rather than a QByteArray by value, because a missing configuration is then distinct from any found one. The pointer refers to an Extradata inside scans, which LendAudioConfig receives by const reference, so it stays valid for the whole call. Returning the address of the local reference config is safe for the same reason: the reference names the element in the vector, not a temporary.

Take an audio stream with codec MP3 and block_align 1152. Today the inner condition holds and block_align becomes 0; afterwards BlockSizeMisleadsMuxer returns true and the same assignment runs. With MP3 and block_align 417, the present condition is false and 417 stays, and the new function returns false, so 417 stays again. AC-3 is cleared whatever its block size is, in both forms. I keep the codec_type test at the call, so streams that are not audio are left alone exactly as they are now.

For the lookup, take two scans where the first file's AAC stream has an empty Extradata and the second file's has the two bytes 0x12 0x10. The present loop skips the first with continue, allocates 2 plus AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, copies two bytes, sets extradata_size to 2 and returns 0. The new code gets a pointer to the second configuration, computes size as 2 once, and does the same allocation, copy and assignment before returning 0. If both were empty, the loop falls through to return 0 with par untouched, and now nullptr leads to that same return 0.

The error path needs care, since copy_join.cpp takes the return value into ret and probably stops on a negative one. A failed av_mallocz still returns AVERROR(ENOMEM) before extradata_size is set, so the parameters do not claim bytes that are absent. The indexing through kept[file][outIndex] is also unchanged, including the order of files and the stop at the first hit, so a later file with a different configuration still has no influence. Using std::memcpy in place of the unqualified memcpy has no effect on the result.

Tests should pin down the results and not the helpers, which are not reachable from outside. For CopyStreamFacts, useful cases are MP3 with 1, 576, 1152 and some other block size, and AC-3 with a non-zero one. For LendAudioConfig, they are a first file without configuration followed by two different ones, where the earlier of the two must win, and a set of files with none at all, which must return 0 and leave extradata null. These should give the same answers before and after, which is the whole claim of this refactoring.

@@ -5,18 +5,20 @@
 
 namespace veltrano {
 
+// With a block size the AVI muxer takes MP3 and AC-3 for fixed-size sample audio and their
+// timestamps read back wrong; the ffmpeg tool clears it when copying.
+static bool BlockSizeMisleadsMuxer(const AVCodecParameters& par) {
+    const int block = par.block_align;
+    return par.codec_id == AV_CODEC_ID_AC3 ||
+           (par.codec_id == AV_CODEC_ID_MP3 && (block == 1 || block == 576 || block == 1152));
+}
+
 void CopyStreamFacts(const AVFormatContext* input, const AVStream* in, AVStream* out) {
     AVCodecParameters* par = out->codecpar;
     // The input container's tag may mean something else in the output's.
     par->codec_tag = 0;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        // With a block size the AVI muxer takes MP3 and AC-3 for fixed-size sample audio and
-        // their timestamps read back wrong; the ffmpeg tool clears it when copying.
-        const int block = par->block_align;
-        if ((par->codec_id == AV_CODEC_ID_MP3 && (block == 1 || block == 576 || block == 1152)) ||
-            par->codec_id == AV_CODEC_ID_AC3) {
-            par->block_align = 0;
-        }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && BlockSizeMisleadsMuxer(*par)) {
+        par->block_align = 0;
     }
     out->time_base = in->time_base;
     out->avg_frame_rate = in->avg_frame_rate;
@@ -56,6 +58,21 @@
     return av_rescale_q(par->initial_padding, AVRational{1, 48000}, out->time_base);
 }
 
+// The configuration of the first file that has one for output stream `outIndex`, or nullptr.
+// It belongs to `scans`.
+static const QByteArray* FirstAudioConfig(const std::vector<CopyInputScan>& scans,
+                                          const std::vector<std::vector<int>>& kept,
+                                          std::size_t outIndex) {
+    for (std::size_t file = 0; file < scans.size(); ++file) {
+        const int inIndex = kept[file][outIndex];
+        const QByteArray& config = scans[file].Streams[static_cast<std::size_t>(inIndex)].Extradata;
+        if (!config.isEmpty()) {
+            return &config;
+        }
+    }
+    return nullptr;
+}
+
 int LendAudioConfig(AVCodecParameters* par, const QString& muxer,
                     const std::vector<CopyInputScan>& scans,
                     const std::vector<std::vector<int>>& kept, std::size_t outIndex) {
@@ -63,21 +80,17 @@
         par->extradata_size > 0) {
         return 0;
     }
-    for (std::size_t file = 0; file < scans.size(); ++file) {
-        const int inIndex = kept[file][outIndex];
-        const QByteArray& config = scans[file].Streams[static_cast<std::size_t>(inIndex)].Extradata;
-        if (config.isEmpty()) {
-            continue;
-        }
-        par->extradata = static_cast<uint8_t*>(
-            av_mallocz(static_cast<std::size_t>(config.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (par->extradata == nullptr) {
-            return AVERROR(ENOMEM);
-        }
-        memcpy(par->extradata, config.constData(), static_cast<std::size_t>(config.size()));
-        par->extradata_size = static_cast<int>(config.size());
+    const QByteArray* config = FirstAudioConfig(scans, kept, outIndex);
+    if (config == nullptr) {
         return 0;
     }
+    const auto size = static_cast<std::size_t>(config->size());
+    par->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (par->extradata == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    std::memcpy(par->extradata, config->constData(), size);
+    par->extradata_size = static_cast<int>(size);
     return 0;
 }
 
